w32print quietly prints something other than what was asked when an option's value is wrong. `--paper A4` gives letter, `--duplex Long` gives simplex, and `--copies 2x` gives two copies. Job options that are too long are refused only after the print job has started.

Values for `--duplex`, `--orientation` and `--paper` must match a word from the usage text exactly. `--pages` and `--copies` must be plain decimal digits in range, with no sign or spaces. Anything else, including an empty value or over-long job options, should print a message naming the option, then the usage text, before the printer is opened.

The option loop in `main` stores the values of `--duplex`, `--orientation` and `--paper` as plain strings and looks at them again only when it fills the devmode. There, each is compared with some of its words in a conditional expression, and whatever is left falls into the last branch. A misspelt word is therefore never noticed. It turns into a real setting that the user did not ask for.

The paper case shows it best. With `--paper A4`, the string is not empty, is not equal to `a4` and is not equal to `legal`, so `dmPaperSize` becomes `DMPAPER_LETTER`, which is 1, and `DM_PAPERSIZE` is set in `dmFields`. The user wanted `DMPAPER_A4`, which is 9. This is worse than ignoring the option, because it also overrides the paper that the printer's own devmode holds.

The numbers have a similar weakness. `std::atoi` reads the leading digits and drops the rest, so `--copies 2x` gives 2 and passes the check for 1 to 999. A word such as `two` gives 0, which that check does catch, but with only the usage text as an answer. For a number too large for an `int`, the standard leaves the behaviour of `atoi` undefined, so the later comparison with 1 cannot be relied on.

The job options are checked too late. The test for more than 1023 bytes stands inside the block that builds the escape record, after `job` is known to be positive. At that point `StartDocW` has already started a job, and the program returns without `EndDoc`. A mistake that is fully known from the command line should not touch the spooler at all.

These problems share one cause: the values are interpreted where they are used, not where they are read. So I want the loop to turn each value into its final form at once, and to stop there if it can't. After the loop, `duplex`, `orientation` and `paper` are then `short` devmode values, and the code that fills the devmode only assigns them.

For the words I use a small table per option that pairs each word with its `DMDUP_`, `DMORIENT_` or `DMPAPER_` constant, and one function, `ReadChoice`, that searches it. I could keep the conditional expressions and add a separate list of allowed words, but then every word would stand in two places and the two could drift apart. With the table, the same entries decide what is accepted, which value it gives, and which words the message lists.

For the numbers, `ReadCount` uses `std::from_chars` and requires that it stops at the end of the text. `std::strtol` would also work, but it skips leading spaces, accepts a plus sign and reports overflow through `errno`, so it would need more checks for the same strictness. The UTF header that the program uses already relies on C++17 features such as `std::string_view`, so `<charconv>` fits the language version. `<cstdlib>` is no longer needed once `atoi` is gone.

With the new code, `--paper A4` prints `w32print: --paper takes one of letter, a4, legal, not "A4"`, followed by the usage text, and the program ends there. `--copies 2x` prints `w32print: --copies takes a whole number from 1 to 999, not "2x"`. A correct `--paper a4 --copies 2` still gives 9 in `dmPaperSize` and 2 in `dmCopies`.

I keep the comparison case-sensitive. Accepting `A4` as `a4` would be friendlier, but the usage text spells the words in lower case, and a tool that sets up print jobs for checking is better exact than lenient. The limits of the counts also stay: copies run from 1 to 999, and pages start at 1 and end at `INT_MAX`, which is simply what the `int` can hold.

Some inputs that pass today are refused afterwards. A leading space or plus sign in a number is one, since `atoi` accepts both. An empty value for `--paper` is another: today it is the same as leaving the option out, while an empty `--duplex` means simplex. Neither is a documented word, so I refuse both. Leaving `--paper` out still means the printer's own paper, which I represent by `paper` being 0, a value that none of the table's words has.

A repeated option behaves a little differently too. The last valid value still wins, but a wrong value is refused as soon as it is read, even when a correct one follows. `--pages 0 --pages 2` prints two pages today and is refused with the new code. I think that is right, because the first value is still a mistake in the command line.

For the job options, the limit should follow from the record and not stand as a separate 1023. I move `kRecordSize` to the top of the file beside a `kRecordHeader` of 12 bytes, for the three DWORDs of code, size and magic. The longest text is then 1036 - 12 - 1, which is 1023, with one byte kept for the terminating zero. The record itself keeps its size and layout, and the copy of the text still starts at offset 12, now by name. An empty value still means that no escape is sent.

The messages go to standard error with the `w32print:` prefix, and the existing usage text follows them. A script that looks for the usage text or the exit status of a usage error keeps working, and a person sees which option is wrong. A missing or empty `--printer` still ends in the plain usage text.

A test should pin down `--paper A4`, `--duplex Long` and `--orientation Portrait` as refused, together with `--copies 2x`, `--copies 0`, `--copies 1000` and an empty `--pages`. Each case should check that the message names the option and that the printer's queue gains no job. For the job options, 1023 bytes should be accepted and 1024 refused, again with no new job. On the accepting side, each documented word should still reach the devmode with its constant, and a run without `--paper` should leave the printer's paper alone.

@@ -8,16 +8,33 @@
 // --job-options hands the driver's rendering plug-in job options (a JSON object with "uri",
 // "sides", "auth") by its private escape right after StartDocW, as a program that prints to a
 // printer address of its own does.
+// A value that its option does not take is refused before the printer is opened: a message that
+// names the option, the usage text and exit status 2.
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win32.h"
 #include "platform/utf/Utf.h"
 
 namespace {
+
+// A word that an option takes and the devmode value it stands for.
+struct Choice {
+    const char* word;
+    short value;
+};
+const Choice kDuplexChoices[] = {{"none", DMDUP_SIMPLEX}, {"long", DMDUP_VERTICAL}, {"short", DMDUP_HORIZONTAL}};
+const Choice kOrientationChoices[] = {{"portrait", DMORIENT_PORTRAIT}, {"landscape", DMORIENT_LANDSCAPE}};
+const Choice kPaperChoices[] = {{"letter", DMPAPER_LETTER}, {"a4", DMPAPER_A4}, {"legal", DMPAPER_LEGAL}};
+
+// The job options' escape record: three DWORDs, then the text with its terminating zero.
+const DWORD kRecordSize = 1036, kRecordHeader = 12;
+const DWORD kMaxJobOptions = kRecordSize - kRecordHeader - 1;
 
 int Usage() {
     std::fprintf(stderr,
@@ -32,26 +49,69 @@
     return 1;
 }
 
+// The readers of option values: each stores what the text means in *out, or prints what the
+// option takes and answers false.
+template <size_t N>
+bool ReadChoice(const std::string& option, const std::string& text, const Choice (&choices)[N], short* out) {
+    std::string words;
+    for (const Choice& choice : choices) {
+        if (text == choice.word) {
+            *out = choice.value;
+            return true;
+        }
+        words += words.empty() ? "" : ", ";
+        words += choice.word;
+    }
+    std::fprintf(stderr, "w32print: %s takes one of %s, not \"%s\"\n", option.c_str(), words.c_str(), text.c_str());
+    return false;
+}
+
+bool ReadCount(const std::string& option, const std::string& text, int max, int* out) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) {
+        std::fprintf(stderr, "w32print: %s takes a whole number from 1 to %d, not \"%s\"\n", option.c_str(), max,
+                     text.c_str());
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+bool ReadJobOptions(const std::string& option, const std::string& text, std::string* out) {
+    if (text.size() > kMaxJobOptions) {
+        std::fprintf(stderr, "w32print: %s takes at most %u bytes, not %zu\n", option.c_str(),
+                     unsigned(kMaxJobOptions), text.size());
+        return false;
+    }
+    *out = text;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string jobOptions, printer, duplex = "none", orientation = "portrait", paper, title = "w32print document";
+    std::string jobOptions, printer, title = "w32print document";
+    short duplex = DMDUP_SIMPLEX, orientation = DMORIENT_PORTRAIT, paper = 0;  // paper 0: the printer's own
     int pages = 1, copies = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
         std::string value = argv[++i];
+        bool ok = true;
         if (arg == "--printer") printer = value;
-        else if (arg == "--pages") pages = std::atoi(value.c_str());
-        else if (arg == "--copies") copies = std::atoi(value.c_str());
-        else if (arg == "--duplex") duplex = value;
-        else if (arg == "--orientation") orientation = value;
-        else if (arg == "--paper") paper = value;
+        else if (arg == "--pages") ok = ReadCount(arg, value, INT_MAX, &pages);
+        else if (arg == "--copies") ok = ReadCount(arg, value, 999, &copies);
+        else if (arg == "--duplex") ok = ReadChoice(arg, value, kDuplexChoices, &duplex);
+        else if (arg == "--orientation") ok = ReadChoice(arg, value, kOrientationChoices, &orientation);
+        else if (arg == "--paper") ok = ReadChoice(arg, value, kPaperChoices, &paper);
         else if (arg == "--title") title = value;
-        else if (arg == "--job-options") jobOptions = value;
+        else if (arg == "--job-options") ok = ReadJobOptions(arg, value, &jobOptions);
         else return Usage();
+        if (!ok) return Usage();
     }
-    if (printer.empty() || pages < 1 || copies < 1 || copies > 999) return Usage();
+    if (printer.empty()) return Usage();
     std::u16string name = w32utf::Utf8ToUtf16(printer);
 
     // The printer's devmode, changed as the user asked.
@@ -64,11 +124,11 @@
     if (DocumentPropertiesW(nullptr, h, name.data(), dm, nullptr, DM_OUT_BUFFER) != 1) return Fail("DocumentPropertiesW");
     ClosePrinter(h);
     dm->dmCopies = short(copies);
-    dm->dmDuplex = duplex == "long" ? DMDUP_VERTICAL : duplex == "short" ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX;
-    dm->dmOrientation = orientation == "landscape" ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    dm->dmDuplex = duplex;
+    dm->dmOrientation = orientation;
     dm->dmFields |= DM_COPIES | DM_DUPLEX | DM_ORIENTATION;
-    if (!paper.empty()) {
-        dm->dmPaperSize = paper == "a4" ? DMPAPER_A4 : paper == "legal" ? DMPAPER_LEGAL : DMPAPER_LETTER;
+    if (paper != 0) {
+        dm->dmPaperSize = paper;
         dm->dmFields |= DM_PAPERSIZE;
     }
 
@@ -81,13 +141,12 @@
     if (job <= 0) return Fail("StartDocW");
     if (!jobOptions.empty()) {
         // The plug-in's private escape record: code, size, magic, then the text in 1024 bytes.
-        const DWORD kSetJobOptions = 69905, kRecordSize = 1036, kMagic = 0xEDED;
-        if (jobOptions.size() > 1023) return Usage();
+        const DWORD kSetJobOptions = 69905, kMagic = 0xEDED;
         std::vector<char> record(kRecordSize, 0);
         std::memcpy(record.data(), &kSetJobOptions, 4);
         std::memcpy(record.data() + 4, &kRecordSize, 4);
         std::memcpy(record.data() + 8, &kMagic, 4);
-        std::memcpy(record.data() + 12, jobOptions.data(), jobOptions.size());
+        std::memcpy(record.data() + kRecordHeader, jobOptions.data(), jobOptions.size());
         if (ExtEscape(dc, int(kSetJobOptions), int(kRecordSize), record.data(), 0, nullptr) != 1)
             std::fprintf(stderr, "w32print: the driver did not take the job options\n");
     }
